The tabs of the OKD editor have no tooltips, so a user looking for a field has to open the pages one after another until it turns up. Hovering over a tab should tell what the page holds, one entry per line. A frame with a title is represented by that title, and a frame without one by the labels its rows open with. The texts must be the ones the card already uses. Labels whose text or visibility changes with the card's state should be left out, so that a tooltip cannot contradict the page. Empty and repeated entries should not appear.

`okdPageDesign` passes `pageDesignOf` a page hint callback that ignores its argument and returns `QString()`. `pageDesignOf` calls this callback once per page and appends the result to `pageHints`, which `PageDesign` documents as the tooltip of each tab, with "" for none. Every OKD tab therefore gets an empty hint. The mechanism for tooltips already exists, and this card simply supplies no text for it.

I do not want to write new descriptions for the pages. The field table says that its texts are the system's own, exactly, and a hand-written summary would be a second description to maintain beside the layout. The blocks already say what stands on a page, `okdHeadingAbove` gives the title of a frame, and `FieldInfo::label` gives the label of a field. If I derive the hint from these, it follows the layout whenever a row moves to another page.

Listing every field would make the tooltip too long to be useful. A titled frame is already summed up by its title, so it contributes only that. An untitled frame has nothing but its rows, and `PageBlock` puts the first field's label of a form row in the left column, which is what a user scans for. I therefore take one label per row, from the row's first cell. A grid row may open with "@" and a field name, meaning the label of that field, so the prefix has to go before the lookup.

Some labels must stay out. `okdLabelName` names the labels whose text or visibility the card changes, whereas the design is built on the first call and returned unchanged afterwards. A hint that quoted such a label would keep the text from the field table even after the page shows another text or hides the label. Recomputing hints on state changes would need work in the editor, and that is too much for a tooltip. Leaving these labels out keeps the hint true at the cost of a few entries.

The remaining edge cases concern the shape of the text. A label or heading can contain '\n', so I pass both through `simplified()`, which keeps each entry on one line. A field without a label, or a cell that names no field, gives an empty string, and `removeAll(QString())` drops it. A grid can open its caption row with "@field" and the next row with the same field, which yields the same label twice, so `removeDuplicates()` keeps the first. A page with no usable text still ends up with "", which means no tooltip, as today.

Take an untitled frame with two rows, one opening with "@a" and the other with "a", where the field `a` has the label "Date\nof issue" and `okdLabelName` returns "" for it. Today the hint of that page is "". With the new lines both rows give "Date of issue", and the hint is that single line. If `okdLabelName` returns a name such as "lb3" for `a`, both rows give "", and the hint stays empty. For a titled frame, the hint gets the simplified result of `okdHeadingAbove(block.heading)`, and its rows are not read.

The callback needs the pages while `pageDesignOf` takes them by value and moves its own copy into the design. I keep the result of `okdBlocks()` in a local constant, pass it by value and let the callback read it by reference. The callback runs only inside that call, so the reference cannot dangle, and Qt's implicit sharing makes the copy cheap. The blocks themselves, the empty button list, the heading and label functions and the `boldPages` assignment stay as they are.

A test should check that `pageHints` has one entry per page, that a page with a titled frame has the simplified title among its lines, and that no hint contains an empty or repeated line. It should also check that a label appearing only on a field with a non-empty `okdLabelName` is absent from the hints. I still have to check that the existing model test does not expect empty hints, though it probably looks at the placement of the fields.

@@ -1,14 +1,28 @@
 /*
  * Lays out the OKD editor's tab pages as lists of PageBlock frames made of field rows, and builds
- * the PageDesign from them once.
+ * the PageDesign from them once. The tooltips of the tabs are put together from the same blocks.
  */
 #include "cards/okd/okd_pages.h"
 
 #include "cards/okd/okd_fields.h"
+#include "fields/field_table.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The label a row opens with, on one line. It is "" for a field without a label, and for a label
+// whose text or visibility follows the card's state, because the tab hints are built only once.
+QString leadingLabel(const QStringList &row)
+{
+    QString name = row.value(0);
+    if (name.startsWith(u'@'))
+        name.remove(0, 1);
+    if (!okdLabelName(name).isEmpty())
+        return {};
+    const FieldInfo *field = okdFieldTable().find(name);
+    return field ? field->label.simplified() : QString();
+}
 
 // A grid of person rows under their column captions: the row number (the name's
 // label) then name, degree, title and the two speciality codes.
@@ -63,13 +77,34 @@
     };
 }
 
+// The tooltip of a page's tab: the title of each titled frame, and for an untitled frame the
+// labels its rows open with, one entry per line.
+QString pageHint(const QList<PageBlock> &blocks)
+{
+    QStringList lines;
+    for (const PageBlock &block : blocks) {
+        if (!block.heading.isEmpty()) {
+            lines << okdHeadingAbove(block.heading).simplified();
+            continue;
+        }
+        for (const QStringList &row : block.rows)
+            lines << leadingLabel(row);
+    }
+    lines.removeAll(QString());
+    // A caption row of a grid and the field row under it may open with the same label.
+    lines.removeDuplicates();
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 const PageDesign &okdPageDesign()
 {
     // Built on the first call and returned unchanged afterwards.
     static const PageDesign design = [] {
-        PageDesign d = pageDesignOf(okdBlocks(), {}, [](int) { return QString(); }, okdHeadingAbove, okdLabelName);
+        const QList<QList<PageBlock>> pages = okdBlocks();
+        PageDesign d = pageDesignOf(pages, {}, [&pages](int page) { return pageHint(pages.at(page)); },
+                                    okdHeadingAbove, okdLabelName);
         // The index is zero-based: 3 is the fourth list of blocks in okdBlocks.
         d.boldPages = {3}; // the supervisors
         return d;
